In the manual window, a wide picture is narrowed to the width of the whole page, wherever it stands. A screenshot under a numbered step, in a quote or in a table cell has less room than that, so it still sticks out and brings up the horizontal scroll bar that the narrowing is meant to avoid. Such pictures should fit the width that their indentation or table cell leaves them, with a table's columns sharing the page equally. They must keep their proportions and never be enlarged. Pictures in plain paragraphs should keep the sizes they get today.

`FitImages` computes one number, `room`, from the viewport width, the document margin and `kPictureMargin`, and then caps every picture at `std::min(own.width(), room)`. That number is right for a picture in a plain paragraph, because such a paragraph spans the page from margin to margin. It is wrong for a picture whose block starts further in or sits in a table cell, because nothing in the calculation looks at where the picture stands.

The existing example in the comment shows the size of the error. A viewport 900 wide with a margin of 12 leaves 876 for the text and gives a `room` of 852. A 1200x800 screenshot in a list item gets 852x568. With the usual `indentWidth` of 40, a list item one step in begins 40 further right, so the picture ends at 892, which is past the 876 available. The spare 24 from `kPictureMargin` cannot absorb even one indentation step. `FitImages` is declared with the promise that the text never needs the horizontal scroll bar because of a screenshot, and this case breaks it.

Tables are worse. Two such screenshots side by side in a two-column table are each set to 852, so the row needs at least 1704 before any padding is counted. Quotes fail in the same way as lists, but through a different property: the block carries a left and a right margin instead of an indent. If both margins are 40, the lines have 796 and the picture still gets 852.

The cause is therefore a page-wide limit applied to a local question, and the limit has to be worked out per picture. The block is at hand in the loop that collects the pictures, so that is where I take it. Each `Picture` then carries its own `room` to the second loop. I keep the two-pass structure, because its purpose is to avoid walking over fragments while they are being reformatted, and reading a block's format during the first pass changes nothing in the document.

For the indentation I follow the rule that Qt's layout uses: the block's own `indent` plus the `indent` of the list it belongs to, multiplied by the document's `indentWidth`, plus the left and right margins of the block. Both indents matter. The first paragraph of an item is a member of a `QTextList`, while a later paragraph of the same item may only have an indented block format. A screenshot is often placed in such a later paragraph, so checking `textList()` alone would miss it.

For a table I divide the page's room by the number of columns and subtract the cell padding and the border on both sides. A cell that spans several columns gets that many shares, so a picture across the full width of a table is not cut down needlessly. The alternative is to ask the layout for the real column width, but that width depends on the pictures already in the cells: an oversized picture would widen its own column and justify itself. An equal share depends only on the format and the viewport, so a resize gives the same answer in both directions.

The equal share has a cost. A screenshot beside a column of very short text becomes about half the page wide, although the layout could have given it more. I accept that, because the picture stays readable in proportion and the row no longer grows with each wide picture. Small pictures such as icons are unaffected as long as they are narrower than their share, since `std::min` still prefers the picture's own width.

With the new calculation, the list picture gets 852 - 40 = 812 and a height of about 541, so it ends at 852, inside the 876. In the two-column table with a padding of 4 and a border of 1, each picture gets 426 - 10 = 416 and a height of about 277. A picture in a plain paragraph has no indent, no side margins and no table, so it still gets 852x568, and a 600-wide one still keeps 600 there.

Deep indentation or many columns in a narrow window can bring the result below zero. The lower bound of 1 therefore has to apply after all the subtractions, so I move it from the page-wide value to the per-picture result. The check that skips a picture already at the right width stays as it is, because it compares against the picture's own target. I also include `<algorithm>`, since the file relies on `std::max` and `std::min`, and `QTextList`, since reading a list's format needs the complete type.

A test should write a page with the same 1200x800 picture in a paragraph, in a list item, in a quote and in a two-column table, and then read the image formats from the document. The expected widths should be derived from the current viewport width, because the style decides how much of the window the viewport gets. The test should check that the list picture is narrower than the paragraph one by exactly one `indentWidth`, that two table pictures together fit the page, that the ratio stays 3:2, and that widening the window enlarges them again up to their own size at most.

@@ -2,7 +2,8 @@
  * Finds the manual's folder among the candidate folders and shows its Markdown pages in a text
  * browser with Back, Forward and Contents actions. Each new page retitles the window from its
  * first heading, sets page and table spacing, forgets the cached picture sizes and narrows wide
- * pictures; a resize narrows them again. `ManualAccess` builds the window only on a successful
+ * pictures to the width that their list, quote or table cell leaves them; a resize narrows them
+ * again. `ManualAccess` builds the window only on a successful
  * `Show`, reports the folders looked in when none holds the first page, and deletes the parentless
  * window when it is destroyed.
  */
@@ -21,9 +22,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -40,6 +43,31 @@
 // read cell by cell.
 constexpr int kPageMargin = 12;
 constexpr int kCellPadding = 4;
+
+// The width that lists and quotes take from the lines of `block`.
+double IndentTaken(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  // As in Qt's layout, a list's own indent adds to that of the block; both count steps of
+  // `indentWidth`. A later paragraph of a list item has only the block's.
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  // A quote is set in by margins instead.
+  return steps * block.document()->indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// How wide a picture in `block` may be, where one in a plain paragraph may be `pageRoom` wide;
+// never less than 1.
+int PictureRoom(const QTextBlock& block, int pageRoom) {
+  double room = pageRoom;
+  if (const QTextTable* table = QTextCursor(block).currentTable()) {
+    // The columns share the page equally: their laid out widths would depend on the very pictures
+    // being fitted.
+    const QTextTableFormat format = table->format();
+    room = room * table->cellAt(block.position()).columnSpan() / table->columns();
+    room -= 2 * (format.cellPadding() + format.border());
+  }
+  return std::max(1, int(room - IndentTaken(block)));
+}
 
 }  // namespace
 
@@ -159,11 +187,12 @@
 
 void ManualWindow::FitImages() {
   QTextDocument* document = browser_->document();
-  // For example, a viewport 900 wide with the 12 margin gives 900 - 24 - 24 = 852; never less than
-  // 1.
-  const int room = std::max(1, browser_->viewport()->width() - 2 * int(document->documentMargin()) - kPictureMargin);
+  // The room in a plain paragraph. For example, a viewport 900 wide with the 12 margin gives
+  // 900 - 24 - 24 = 852.
+  const int pageRoom = browser_->viewport()->width() - 2 * int(document->documentMargin()) - kPictureMargin;
   struct Picture {
     int position, length;
+    int room;  // the widest it may be where it stands
     QTextImageFormat format;
   };
   // Pictures are collected before any is changed, so the walk does not run over fragments being
@@ -173,7 +202,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().isImageFormat())
-        pictures.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        pictures.push_back({fragment.position(), fragment.length(), PictureRoom(block, pageRoom),
+                            fragment.charFormat().toImageFormat()});
     }
   }
   for (Picture& picture : pictures) {
@@ -199,7 +229,8 @@
     const QSize own = imageSizes_.value(name);
     if (own.isEmpty()) continue;  // a missing picture keeps Qt's own mark
     // Never enlarged: 1200x800 in a room of 852 becomes 852x568, while a picture of 600 keeps 600.
-    const int width = std::min(own.width(), room);
+    // In a list item set in by 40 the room is 812, which gives 812x541.
+    const int width = std::min(own.width(), picture.room);
     // Skipped when already that wide, so a resize that changes nothing does not rewrite the
     // document.
     if (int(picture.format.width()) == width) continue;
